Calling RkTextureD3D11::Init on an object that already holds a texture can leave it inconsistent. After a failure the old texture is gone, while desc() and perhaps a view still refer to it. After a success, a view that the new binding does not ask for still shows the old texture. A repeated Init should replace texture, views, context and description together, or leave them all as they were when it fails. rkKeepBgraStagingD3D11 should likewise keep a texture only if its full description matches a BGRA staging texture, because a matching size alone can hide a wrong format.

RkTextureD3D11 gives callers two sources of truth: desc() says what the object is, and the texture and view accessors hand out what it holds. These need to agree. For a fresh object that goes through Init once, they do. For an object that goes through Init a second time, the present code can break the agreement in several ways, and the comment above Init only says that this use is not meant.

The cause is that Init creates straight into the members. CreateTexture2D receives m_texture.put(), and put() in RkComPtr releases whatever is held before it returns the slot. So the earlier texture is dropped before anyone knows whether the new one can be made. m_desc is assigned only at the end, so on failure it still describes the texture that has just been released. The comment at the top of the file claims that Init works on local results, which is true of the description and context but not of the COM objects.

Take an object initialised as 64x32 DXGI_FORMAT_B8G8R8A8_UNORM with D3D11_BIND_SHADER_RESOURCE and D3D11_BIND_RENDER_TARGET. Suppose a second Init asks for 128x64 and CreateTexture2D fails. Today m_texture ends up null, both views still refer to the 64x32 texture and keep it alive, and desc() still reports 64x32. A caller that looks at shaderResourceView() gets a working view, while texture() gives it nothing.

The failing view branches have the same flaw in a smaller form. When CreateShaderResourceView fails, the code resets m_texture but does not touch m_renderTargetView, so a render-target view from the earlier round survives. The render-target branch resets the shader-resource view and the texture by hand. Every such branch has to remember which objects may exist by then, and one of them already forgets the leftover from an earlier call.

The success path is affected too. Each view is created only when the bind flag is set and the format is not planar, and there is no else case. If the second Init of that same object asks for a 64x32 staging texture with bindFlags 0, both conditions are false, both old views stay, and Init returns true. The object then describes a staging texture with no binding and still offers two views of a different texture.

I see two ways to fix this. One is to reset all members at the start of Init, which removes the stale views but loses the old texture on every failure. The other is to build everything in locals and move it into the members once no step can fail any more. I prefer the second. It gives the caller a simple rule, either everything is replaced or nothing is, and it makes the comment at the top of the file true.

With locals the cleanup also disappears. RkComPtr releases its object in its destructor, so an early return drops whatever has been made so far without any reset calls. I declare the texture first and the views after it, so the views are released before the texture they refer to. The order of the device calls stays the same: texture, shader-resource view, render-target view. The error messages also stay as they are, and each remains at its own call.

At the end, the three locals are moved into the members, then the context and the description are set. A view that was not requested is an empty RkComPtr, and its move assignment first resets the member and then stores null, which is exactly what removes the stale view. In the staging example above, both view accessors now return null after the second Init. In the failing 128x64 example, texture(), both views, the context and desc() are all still those of the 64x32 texture. std::move needs the utility header, so I include it directly instead of relying on RkComPtr.h.

The price is that the old and the new texture exist at the same time during a repeated Init, whereas today the old one may be freed first. For a single texture I accept that, because keeping the old one is what makes a failure harmless. It still belongs in the comment, since someone who re-initialises large textures may care.

Two further points belong in that comment. A texture that is mapped during a repeated Init would cause trouble, because the object would unmap whichever texture it holds at that moment, so I state that the texture must not be mapped. Rotation and sample aspect ratio are set through their own setters, and Init does not touch them today. I keep it that way and say so.

Once Init officially accepts a second call with a different description, rkKeepBgraStagingD3D11 needs a closer look. It keeps the given texture when width and height match, and its comment asks the caller to guarantee the BGRA format. The converters do create other staging textures: the YUV one uses rkStagingTextureDescD3D11 with DXGI_FORMAT_R8_UNORM. If a 64x32 R8 staging texture reaches this function with a request for 64x32, it returns true with *remade false. The caller then writes rows of 256 bytes into a texture whose rows need only 64 bytes of pixels.

So I build the wanted description first and compare it in full: size, format, binding, usage and CPU access. The same object then serves as the argument for rkMakeTextureD3D11, so the test and the creation cannot drift apart. In the R8 example the function now drops the texture, sets *remade to true and creates a BGRA one. For textures that came from this function nothing changes, because their description equals the wanted one whenever the size does. The comparison goes into a small local function, as RkTextureDescD3D11 has no operator== and the header is not part of this work.

I leave one behaviour of that helper alone on purpose. It still resets staging before it tries to create the replacement, so a failure leaves the pointer null and *remade true. Keeping the old texture there would be wrong, since the caller asked for a different one and may already have adapted its own state to the new size. The device is not compared either, today or afterwards, and the comment now tells the caller to drop the texture when the device changes.

A test should initialise an object with both bind flags, run a second Init that fails, and check that the texture and view pointers and desc() are the same as before. A failure at the render-target view is worth its own case, because by then two new objects exist and must both be released. Another test should go from both bindings to a staging description and expect null views. For the helper, I would pin an R8 texture of equal size being replaced with remade true, and a second call with the same size keeping the same pointer with remade false.

@@ -1,13 +1,14 @@
 /*
  * Creates a 2D texture with its whole-texture views and keeps the device's immediate context for
- * mapping. Init works on local results and records the description and context only at the end,
- * undoing the texture and views when a view fails. The free functions build on it: one wraps
- * allocation and Init, another describes a CPU-written staging texture, and the last reuses such a
- * texture while the size stays the same.
+ * mapping. Init works on local results and stores the texture, views, context and description
+ * together only at the end, so that a failed Init changes nothing in the object. The free functions
+ * build on it: one wraps allocation and Init, another describes a CPU-written staging texture, and
+ * the last reuses such a texture while its whole description stays the same.
  */
 #include "media/d3d11renderer/RkTextureD3D11.h"
 
 #include <new>
+#include <utility>
 
 #include "media/d3d11renderer/RkD3D11Interop.h"
 #include "media/d3d11renderer/RkRendererLog.h"
@@ -20,6 +21,18 @@
 // A view made with a null description takes the texture's own format, which these two do not
 // allow; their planes need views with per-plane formats.
 bool planarFormat(DXGI_FORMAT format) { return format == DXGI_FORMAT_NV12 || format == DXGI_FORMAT_P010; }
+
+// True when a texture of this description gets the whole-texture view that belongs to `bindFlag`.
+bool wantsView(const RkTextureDescD3D11& desc, uint32_t bindFlag) {
+  return (desc.bindFlags & bindFlag) != 0 && !planarFormat(desc.format);
+}
+
+// Compares every field: two textures of one size can still differ in format or in what the CPU and
+// the GPU may do with them.
+bool sameDesc(const RkTextureDescD3D11& a, const RkTextureDescD3D11& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format && a.bindFlags == b.bindFlags &&
+         a.usage == b.usage && a.cpuAccessFlags == b.cpuAccessFlags;
+}
 }  // namespace
 
 RkTextureD3D11::~RkTextureD3D11() {
@@ -29,8 +42,12 @@
   m_context.reset();
 }
 
-// Not meant to be called twice for a new size: the helpers below make a new object instead. After
-// a failure desc() still has its earlier value.
+// May be called again with another description or device. A success replaces the texture, both
+// views, the context and desc() together, and a view that the new binding does not ask for goes
+// away with the old texture. A failure leaves all of them as they were.
+// The old texture lives until the new one is complete, so both take memory for a moment. It must
+// not be mapped during the call, because a later Unmap would go to the new texture. Rotation and
+// sample aspect ratio belong to the caller and are not touched.
 bool RkTextureD3D11::Init(IRkVideoDevice* videoDevice, const RkTextureDescD3D11& desc) {
   RkComPtr<ID3D11Device> device = rkQueryD3D11Device(videoDevice);
   if (!device) return false;
@@ -44,32 +61,37 @@
   d.Usage = desc.usage;
   d.BindFlags = desc.bindFlags;
   d.CPUAccessFlags = desc.cpuAccessFlags;
-  HRESULT hr = device->CreateTexture2D(&d, nullptr, m_texture.put());
+  // Locals release themselves on an early return. The views come after the texture, so they are
+  // released before it.
+  RkComPtr<ID3D11Texture2D> newTexture;
+  RkComPtr<ID3D11ShaderResourceView> newShaderResourceView;
+  RkComPtr<ID3D11RenderTargetView> newRenderTargetView;
+  HRESULT hr = device->CreateTexture2D(&d, nullptr, newTexture.put());
   if (FAILED(hr)) {
     RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kTextureD3D11Tag, "CreateTexture2D failed, hr = 0x%08X", rkHresultBits(hr));
     return false;
   }
-  if ((desc.bindFlags & D3D11_BIND_SHADER_RESOURCE) && !planarFormat(desc.format)) {
-    hr = device->CreateShaderResourceView(m_texture.get(), nullptr, m_shaderResourceView.put());
+  if (wantsView(desc, D3D11_BIND_SHADER_RESOURCE)) {
+    hr = device->CreateShaderResourceView(newTexture.get(), nullptr, newShaderResourceView.put());
     if (FAILED(hr)) {
       RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kTextureD3D11Tag, "CreateShaderResourceView failed, hr = 0x%08X",
                       rkHresultBits(hr));
-      m_texture.reset();
       return false;
     }
   }
-  if ((desc.bindFlags & D3D11_BIND_RENDER_TARGET) && !planarFormat(desc.format)) {
-    hr = device->CreateRenderTargetView(m_texture.get(), nullptr, m_renderTargetView.put());
+  if (wantsView(desc, D3D11_BIND_RENDER_TARGET)) {
+    hr = device->CreateRenderTargetView(newTexture.get(), nullptr, newRenderTargetView.put());
     if (FAILED(hr)) {
       RK_RENDERER_LOG(RK_RENDERER_LOG_ERROR, kTextureD3D11Tag, "CreateRenderTargetView failed, hr = 0x%08X",
                       rkHresultBits(hr));
-      // The shader-resource view may exist by now, and it holds its own reference to the texture,
-      // so both must go.
-      m_shaderResourceView.reset();
-      m_texture.reset();
       return false;
     }
   }
+  // From here on Init no longer returns false. Each move releases what the member held before, and
+  // a view that was not made above leaves its member empty.
+  m_renderTargetView = std::move(newRenderTargetView);
+  m_shaderResourceView = std::move(newShaderResourceView);
+  m_texture = std::move(newTexture);
   m_context = rkImmediateContext(device.get());
   m_desc = desc;
   return true;
@@ -121,16 +143,18 @@
   return RkTextureDescD3D11{width, height, format, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_WRITE};
 }
 
-// Only the sizes are compared, so the caller must pass a texture that came from here or is
-// otherwise BGRA. A kept texture still has its old contents, while a remade one starts undefined
-// and must be filled completely.
+// The whole description is compared, so a texture of the right size but of another format, binding,
+// usage or CPU access is made anew too. The device is not compared: the caller must drop the
+// texture when the device changes. A kept texture still has its old contents, while a remade one
+// starts undefined and must be filled completely.
 bool rkKeepBgraStagingD3D11(IRkVideoDevice* videoDevice, std::unique_ptr<RkTextureD3D11>& staging, uint32_t width,
                             uint32_t height, const char* tag, bool* remade) {
   if (remade) *remade = false;
-  if (staging && staging->desc().width == width && staging->desc().height == height) return true;
+  const RkTextureDescD3D11 wanted = rkStagingTextureDescD3D11(width, height, DXGI_FORMAT_B8G8R8A8_UNORM);
+  if (staging && sameDesc(staging->desc(), wanted)) return true;
   staging.reset();
   // Set before the attempt, so it is true even when creation fails and `staging` ends up null.
   if (remade) *remade = true;
-  staging = rkMakeTextureD3D11(videoDevice, rkStagingTextureDescD3D11(width, height, DXGI_FORMAT_B8G8R8A8_UNORM), tag);
+  staging = rkMakeTextureD3D11(videoDevice, wanted, tag);
   return staging != nullptr;
 }
